Code page 932 conversion on Linux depends on the C library's CP932 converter, which some small installations leave out. There, Japanese text is silently ruined: kana and full-width letters or digits are written as '?' and read back as U+30FB, although their codes are simple and fixed.

Kana, full-width digits and letters, common Japanese punctuation, and the Greek and Cyrillic letters of the code page should convert correctly in both directions without that converter. Kanji may still need it. Where the converter is installed, the results must stay as they are, including the report of lost characters.

Both conversion functions ask an iconv descriptor about any character that the ASCII branch and the small special cases do not settle. `IconvHandle::valid()` is false when `iconv_open` fails, and the loops test it before they use the descriptor. Nothing crashes when the converter is missing, but nothing is reported to the user in so many words either. The text just comes out wrong.

In `toCodePage932` the condition starts with `toCp.valid() && fromCp.valid()`. If either is false, control goes to the else branch, which writes '?' and sets `replaced`. In `fromCodePage932` a failed `fromCp.valid()` leads to U+30FB. So a missing converter is treated exactly like a character the code page does not have, and whole Japanese strings turn into rows of question marks or middle dots.

This is a realistic setup, because the C library's less common converters can be packaged apart from the library itself, and a container image may well lack them. The consequence matters as well: the DM file code passes settings such as the organisation name and the advice number through `toCodePage932` into fixed-width fields, so the question marks end up in stored files.

Much of this text does not need a big mapping table. In code page 932 the kana, the full-width digits and letters, and the Greek and Cyrillic letters lie in ascending runs that follow Unicode order. A run can be described by its first code, its first character and a count. Kanji are different, since their order in the code page has no arithmetic relation to Unicode, so supporting them would mean thousands of entries. I leave them to iconv.

I considered trying other converter names when `CP932` fails to open. That does not help when the converter is not installed at all, and a plain Shift_JIS converter disagrees with the Windows variant on several symbols. It would risk writing different bytes, which is exactly what this code exists to prevent.

The other question is whether the runs should be a fallback used only when `valid()` is false, or be looked up first. I choose to look them up first. A fallback would run only on machines without the converter, so an error in the table would stay hidden on an ordinary development machine. Looked up first, the runs are exercised by every conversion of kana or full-width text, and the same characters take the same path everywhere.

That choice requires the table to agree with what the converter gives today. Every entry is a plain one-to-one pair of the Windows mapping, so the round-trip comparison `back == c` has nothing to catch for these characters. The JIS forms named in the comment above `toCodePage932`, such as U+301C and U+2212, are not in the table. They still go to iconv and still fail the round trip. What the table does hold is their Windows counterparts, U+FF5E at 0x8160 and U+FF0D at 0x817C.

Take U+30AB, the katakana KA, on a system without the converter. Under the present lines it becomes a single '?' and `*lossy` is set to true. With the runs, it is found in the one that starts at U+30A1 and 0x8340. Its offset is 10, so the code is 0x834A, the bytes are 0x83 0x4A, and `replaced` is left alone.

In the other direction, take the single byte 0xB6, a half-width KA. Today, without the converter, it reads as U+30FB. The first run starts at 0xA1 and U+FF61, the offset is 21, and the result is U+FF76. A kanji such as U+6F22 stays '?' and counts as lost on such a system, so a caller that looks at the flag still learns that something is missing.

Double-byte codes have one trap: the second byte is never 0x7F. Full-width katakana therefore break between 0x837E and 0x8380, and lower-case Cyrillic between 0x847E and 0x8480. A run that crossed this gap would shift every character behind it by one. I split the runs there and add a `static_assert` over the table, which checks that each double-byte run stays between 0x40 and 0xFC and lies wholly on one side of 0x7F. Such a slip in a later entry then fails the build. Cyrillic IO also sits out of Unicode order in both cases, so it gets runs of length one.

On decoding, I build the code from one or two bytes according to the existing `count`. A lead byte at the very end of the input has `count` 1, so its code is the byte alone. The only single-byte run covers 0xA1 to 0xDF and contains no lead byte, so a truncated pair is not mistaken for a character and still goes on to iconv or U+30FB. The advance by `count` does not change, and neither does the cost of an unmapped pair, which is one character.

On encoding, the lookup comes after the best-fit substitutes, and the runs share no character with that table. U+00B5 is still written as the Greek mu and still counts as lost, whereas U+03BC itself now comes from a run and does not. The two agree on the bytes 0x83 0xCA, which is a useful cross-check of the Greek entries.

I leave the full-width quotation mark and apostrophe out, because they sit among the vendor extensions, where some characters have more than one code. They keep going through the converter. The same holds for the remaining symbols and line-drawing characters. The comments above the two functions have to say what happens to characters outside the runs when there is no converter, because the result is then '?' or U+30FB even for characters that the code page does have.

A test should pin down the first and last character of each run in both directions, with `lossy` false, together with the neighbours just outside, such as the pair 0x83 0x7F, which must still give U+30FB. The record test already encodes characters computed from U+FF01 upwards, so it passes through many of the new entries. Checking the case without the converter needs an environment where it is not installed. There, kana should survive a round trip and a kanji should come out as '?' with the flag set.

@@ -1,6 +1,8 @@
 // Code page 932 on Linux, through glibc's iconv, made to give the bytes and characters that the
 // Windows conversion functions give with their default flags, so that a DM file written on
-// either system has the same bytes.
+// either system has the same bytes. Kana, full-width letters and digits and the like come from a
+// short table of our own (kCodeRuns), so that they convert even where the C library is installed
+// without its CP932 converter; kanji and the remaining symbols need the converter.
 #include <iconv.h>
 
 #include <cstddef>
@@ -26,6 +28,7 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
+  // False when the system has no such converter: small installations leave out the rarer ones.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
@@ -100,6 +103,78 @@
     {0x0080, "\x80"}, {0xF8F0, "\xA0"}, {0xF8F1, "\xFD"}, {0xF8F2, "\xFE"}, {0xF8F3, "\xFF"},
 };
 
+// `count` characters that follow each other both in the code page and in Unicode.
+struct CodeRun {
+  std::uint32_t code;  // of the first one: a single byte, or lead byte * 256 + trail byte
+  std::uint32_t character;
+  std::uint32_t count;
+};
+
+// The parts of the code page that are regular enough to be built in. Each pair maps one to one
+// in both directions, as on Windows. The full-width quotation mark and apostrophe are not here:
+// they belong to the vendor extensions, which are left to iconv.
+constexpr CodeRun kCodeRuns[] = {
+    // Half-width katakana and punctuation, the single-byte characters.
+    {0x00A1, 0xFF61, 63},
+    // Ideographic space, punctuation, iteration and sound marks, brackets, full-width symbols.
+    {0x8140, 0x3000, 3}, {0x8143, 0xFF0C, 1}, {0x8144, 0xFF0E, 1}, {0x8145, 0x30FB, 1},
+    {0x8146, 0xFF1A, 2}, {0x8148, 0xFF1F, 1}, {0x8149, 0xFF01, 1}, {0x814A, 0x309B, 2},
+    {0x814D, 0xFF40, 1}, {0x814F, 0xFF3E, 1}, {0x8151, 0xFF3F, 1}, {0x8152, 0x30FD, 2},
+    {0x8154, 0x309D, 2}, {0x8156, 0x3003, 1}, {0x8158, 0x3005, 3}, {0x815B, 0x30FC, 1},
+    {0x815E, 0xFF0F, 1}, {0x815F, 0xFF3C, 1}, {0x8160, 0xFF5E, 1}, {0x8162, 0xFF5C, 1},
+    {0x8169, 0xFF08, 2}, {0x816B, 0x3014, 2}, {0x816D, 0xFF3B, 1}, {0x816E, 0xFF3D, 1},
+    {0x816F, 0xFF5B, 1}, {0x8170, 0xFF5D, 1}, {0x8171, 0x3008, 10}, {0x817B, 0xFF0B, 1},
+    {0x817C, 0xFF0D, 1}, {0x8181, 0xFF1D, 1}, {0x8183, 0xFF1C, 1}, {0x8184, 0xFF1E, 1},
+    {0x8190, 0xFF04, 1}, {0x8193, 0xFF05, 1}, {0x8194, 0xFF03, 1}, {0x8195, 0xFF06, 1},
+    {0x8196, 0xFF0A, 1}, {0x8197, 0xFF20, 1},
+    // Full-width digits, capital and small letters.
+    {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},
+    // Hiragana; katakana, in two parts because no trail byte is 0x7F.
+    {0x829F, 0x3041, 83},
+    {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},
+    // Greek capital and small letters, each without the gap Unicode has before SIGMA.
+    {0x839F, 0x0391, 17}, {0x83B0, 0x03A3, 7},
+    {0x83BF, 0x03B1, 17}, {0x83D0, 0x03C3, 7},
+    // Cyrillic capital and small letters, with IO at its place in the alphabet.
+    {0x8440, 0x0410, 6}, {0x8446, 0x0401, 1}, {0x8447, 0x0416, 26},
+    {0x8470, 0x0430, 6}, {0x8476, 0x0451, 1}, {0x8477, 0x0436, 8}, {0x8480, 0x043E, 18},
+};
+
+// True when every double-byte run stays within the trail bytes 0x40..0x7E or 0x80..0xFC.
+constexpr bool codeRunsKeepToTrailBytes() {
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.code <= 0xFF) continue;
+    const std::uint32_t first = run.code & 0xFF;
+    const std::uint32_t last = first + run.count - 1;
+    if (first < 0x40 || last > 0xFC) return false;
+    if (first <= 0x7F && last >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(codeRunsKeepToTrailBytes(), "a run of kCodeRuns crosses a gap in the trail bytes");
+
+// Appends the bytes of a character of kCodeRuns; false when it is not one of them.
+bool appendFromRuns(std::uint32_t c, std::string& out) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (c < run.character || c >= run.character + run.count) continue;
+    const std::uint32_t code = run.code + (c - run.character);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// The character of a code of kCodeRuns; false, with `c` untouched, when it is not one of them.
+bool characterFromRuns(std::uint32_t code, wchar_t& c) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.code || code >= run.code + run.count) continue;
+    c = static_cast<wchar_t>(run.character + (code - run.code));
+    return true;
+  }
+  return false;
+}
+
 const char* findSubstitute(const Substitute* table, size_t count, std::uint32_t c) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].character == c) return table[i].bytes;
@@ -111,7 +186,9 @@
 
 // glibc's CP932 also writes the JIS forms of a few characters (U+301C WAVE DASH, U+2212 MINUS
 // SIGN, U+2014, U+2016, U+203E) as their code page 932 look-alikes; Windows does not, and neither
-// do we: a character that does not come back as itself becomes '?'.
+// do we: a character that does not come back as itself becomes '?'. The characters of kCodeRuns
+// need neither iconv nor that check. On a system without the converter, a character that only
+// iconv could convert becomes '?' too, and counts as lost.
 std::string toCodePage932(const std::wstring& text, bool* lossy) {
   bool replaced = false;
   std::string out;
@@ -141,11 +218,13 @@
       replaced = true;
       continue;
     }
+    if (appendFromRuns(v, out)) continue;
     wchar_t back = 0;
     if (toCp.valid() && fromCp.valid() && wideCharTo932(toCp.get(), c, bytes) &&
         bytesToWideChar(fromCp.get(), bytes.data(), bytes.size(), back) && back == c) {
       out += bytes;
     } else {
+      // Not in the code page, or out of reach because the system has no converter.
       out.push_back('?');
       replaced = true;
     }
@@ -156,7 +235,8 @@
 
 // Decodes character by character so that a byte sequence the code page does not map costs one
 // character, as on Windows: 0x80 -> U+0080, 0xA0 -> U+F8F0, 0xFD..0xFF -> U+F8F1..U+F8F3, any other
-// unmapped byte or pair -> U+30FB (KATAKANA MIDDLE DOT, the code page's default character).
+// unmapped byte or pair -> U+30FB (KATAKANA MIDDLE DOT, the code page's default character). On a
+// system without the converter, a pair outside kCodeRuns becomes U+30FB as well.
 std::wstring fromCodePage932(const std::string& bytes) {
   std::wstring out;
   out.reserve(bytes.size());
@@ -185,10 +265,14 @@
       continue;
     }
     const size_t count = (isLeadByte932(b) && i + 1 < bytes.size()) ? 2 : 1;
+    std::uint32_t code = b;
+    if (count == 2) code = (code << 8) | static_cast<unsigned char>(bytes[i + 1]);
     wchar_t c = 0;
-    if (fromCp.valid() && bytesToWideChar(fromCp.get(), bytes.data() + i, count, c)) {
+    if (characterFromRuns(code, c) ||
+        (fromCp.valid() && bytesToWideChar(fromCp.get(), bytes.data() + i, count, c))) {
       out.push_back(c);
     } else {
+      // Not mapped, or out of reach because the system has no converter.
       out.push_back(static_cast<wchar_t>(0x30FB));
     }
     i += count;
